When a row or column deletion leaves a connected block only one cell large, a plain cell is meant to take its place, but that cell cannot always be made. After a row deletion, the block has by then left its row and given up its content, so its text disappears from the table. After a column trim, the block stays but keeps its old column span from a new start column. In both cases the block should remain in its row as a one-cell block, with its text, its settings and correct spans. Successful replacements should work as before.

The weak point is the moment when a block has shrunk to a single cell and has to give way to a plain one. Two functions handle it, CConnectedLayout::TrimColumns for columns and CCoveredCellLayout::OnRowDeleted for rows. Both assume that the plain cell can be had, and each goes wrong in its own way when it can't.

The row case is the serious one. OnRowDeleted saves the content in a CObjRef, calls covering->SetContent(nullptr, false), takes the block out of its row and only then calls table->CreateCell. If CreateCell returns null, the function simply returns. At that point the block has no row and no content, and the only references the function took are the local ones in keep and content, which end with it. Table.h says that CreateCell gives none without a table layout, so null is a documented answer.

Take a block in column 1, rows 2 to 3, that loses row 3. The stored span goes from 2 to 1 and the column span is 1, so the function goes on to replace the block. If CreateCell gives null today, row 2 ends with neither the block nor a plain cell in that column, and the text is gone from the table. With the new behaviour the block gets its content back and returns to row 2 with a span of 1 by 1.

The column case is quieter. TrimColumns moves column_ to end, but it stores the remaining width only in the branch where more than one cell is left. For a block in one row and columns 2 to 5, first 2 and end 5 give a remaining width of 1. Without a foundry, or when NewCellLayout yields no cell, column_ becomes 5 while columnSpan_ stays at 4. The block then claims three columns to its right that were never part of it. Storing remaining in every case leaves it at column 5 with a span of 1, which is right whether or not a plain cell follows.

For the row case I considered creating the plain cell first and removing the block only on success. That would avoid any undoing, but the existing comment explains why the block leaves first: both cells have the same row and column. With two cells at one position, the lookups and caches could give either of them. So I keep the order and restore the block on failure, since everything needed for that is at hand: content still holds the text, keep holds the block, and the only missing piece is the row.

The row has to be known before the detach, because the detach cuts the tie to the parent. TakeOutOfRow already asks for the parent at the right moment, so it can return that row. TrimColumns then no longer needs its own cast of Parent(), and OnRowDeleted gets the row for free. Entering a cell uses the same AddChild arguments that TrimColumns passes today, including for a block that goes back itself, so a small PutIntoRow helper can serve both functions. It does nothing for a null row, as the present check in TrimColumns does.

The foundry check in OnRowDeleted comes too late at present. It runs after the plain cell is in place, so a missing foundry would leave a cell that has the text but none of the block's settings. The answer can be known before anything is touched, so I move the check to the front. If there is no foundry, the block stays exactly where it is with its spans of 1, its text and its settings. A missing table takes the same exit, because FoundryOf returns null for a null table, so the separate table check is no longer needed.

I don't want to change what happens when the replacement works. In OnRowDeleted the sequence stays the same: clear the content, detach, create, copy the settings, set the content again. In TrimColumns the copy and the content hand-over stay as they are, and the returned handle is still that of the plain cell. The one difference there is that the block's own span is already 1 while its settings are copied. That is the true width at that point, and since the copy goes to a separate cell, it probably makes no difference.

Callers of TrimColumns already have to go on with the returned handle, and in the fallback that handle is the block's own. A one-cell connected block is a legal state, since Create and the reading constructor both allow spans of 1. The comments at the top of the file and above TrimColumns should say that the block can stay, because today they describe only the replacement or leave the other outcome open.

Tests should pin down both outcomes. For rows, a block of two rows whose replacement can't be made should still be found in its top row, with the same content handle and a row span of 1. For columns, the example above without a foundry should give column 5 and a stored column span of 1. The successful paths deserve a check as well: a plain cell at the block's position that holds the block's content.

@@ -4,7 +4,8 @@
  * no content and answers questions on margins, borders and style by asking the connected cell. It
  * keeps a counted link to that cell and searches upwards when the link is missing. Row changes
  * reach the block through a covered cell, which adjusts the span. A block worn down to one cell
- * gives way to a plain cell that takes over its content.
+ * gives way to a plain cell that takes over its content. When no plain cell can be made, the block
+ * stays in its row as a block of one cell and keeps its content.
  */
 #include "layout/tables/ConnectedCells.h"
 
@@ -25,12 +26,21 @@
   return table && table->Handle() ? dynamic_cast<CFoundry*>(table->Handle()->Owner()) : nullptr;
 }
 
-// Takes a cell out of its row, so that no lookup cache keeps it.
-void TakeOutOfRow(CCellLayout& cell, CTable* table) {
+// Takes a cell out of its row, so that no lookup cache keeps it. Returns the row it stood in, for
+// the cell that goes there afterwards, or null when it stood in none.
+CRowLayout* TakeOutOfRow(CCellLayout& cell, CTable* table) {
   // The parent is asked for before the detach, which cuts the tie to it.
-  if (auto* row = dynamic_cast<CRowLayout*>(cell.Parent())) row->ClearCellCacheIf(&cell);
+  auto* row = dynamic_cast<CRowLayout*>(cell.Parent());
+  if (row) row->ClearCellCacheIf(&cell);
   if (table) table->ForgetCachedCell(cell.Handle());
   CBaseLayout::DetachIfAttached(&cell, true);
+  return row;
+}
+
+// Enters a cell into the row that TakeOutOfRow returned: the cell taken out or the one that
+// replaces it. Without a row the cell stays outside.
+void PutIntoRow(CCellLayout& cell, CRowLayout* row) {
+  if (row) row->AddChild(&cell, nullptr, false, 0);
 }
 
 // A cell that replaces another and takes its content along.
@@ -138,26 +148,28 @@
 
 // Cuts off the block's left part when the columns first to end - 1 reach its first column but not
 // its last; otherwise nothing changes. The block then starts at column end. A single cell left
-// over can be replaced by a plain one, so callers have to go on with the returned handle.
+// over is replaced by a plain one, so callers have to go on with the returned handle. When no
+// plain cell can be made, the block itself stays, one column wide.
 CObjectHandle* CConnectedLayout::TrimColumns(uint8_t first, uint32_t end) {
   const uint32_t last = GetLastColumn();
   if (end == 0 || column_ < first || end - 1 < column_ || end - 1 >= last) return Handle();
   CTable* table = CTable::Of(GetTableHandle());
-  auto* row = dynamic_cast<CRowLayout*>(Parent());
   // Keeps the block alive once its row has let it go, as it is still copied from or put back
   // below.
   CObjRef hold(Handle());
   // For a block in columns 2 to 5, first 0 and end 4 give 4 + 2 - 3 - 1 = 2. This has to come
   // before column_ moves, since the span depends on it.
   const uint32_t remaining = GetColumnSpan() + std::max<uint32_t>(first, column_) - std::min<uint32_t>(end - 1, last) - 1;
-  TakeOutOfRow(*this, table);
+  CRowLayout* row = TakeOutOfRow(*this, table);
   BeforeModify();
   column_ = static_cast<uint8_t>(end);
+  // Stored for a single cell left over as well, since the block goes back into the row when no
+  // plain cell can be made.
+  columnSpan_ = static_cast<uint8_t>(remaining);
   CCellLayout* result = this;
   CObjRef plain;
-  if (GetRowSpan() > 1 || remaining > 1) {
-    columnSpan_ = static_cast<uint8_t>(remaining);
-  } else if (CFoundry* foundry = FoundryOf(table)) {
+  const bool single = GetRowSpan() == 1 && remaining == 1;
+  if (CFoundry* foundry = single ? FoundryOf(table) : nullptr) {
     plain = foundry->NewCellLayout(row_, column_);
     if (CCellLayout* cell = CCellLayout::Of(plain.Handle())) {
       CLayoutCopyMap map;
@@ -167,7 +179,7 @@
       result = cell;
     }
   }
-  if (row) row->AddChild(result, nullptr, false, 0);
+  PutIntoRow(*result, row);
   return result->Handle();
 }
 
@@ -428,17 +440,23 @@
   covering->SetRowSpan(static_cast<uint16_t>(covering->RowSpan() - 1));
   if (covering->GetRowSpan() != 1 || covering->GetColumnSpan() != 1) return;
   CTable* table = CTable::Of(covering->GetTableHandle());
-  if (!table) return;
+  CFoundry* foundry = FoundryOf(table);
+  // Without a foundry the block's settings can't be copied to a plain cell, so the block stays
+  // where it is, one cell large.
+  if (!foundry) return;
   // The block is one cell now: a plain cell takes its place and its text.
   CObjRef content(covering->GetContent());
   covering->SetContent(nullptr, false);
   // The block leaves its row before the plain cell is created, as both have the same row and
-  // column; keep holds it for the copy below.
-  TakeOutOfRow(*covering, table);
+  // column; keep holds it for the copy below, or for its way back.
+  CRowLayout* blockRow = TakeOutOfRow(*covering, table);
   CCellLayout* plain = table->CreateCell(covering->Row(), covering->Column(), content.Handle(), 0, false);
-  if (!plain) return;
-  CFoundry* foundry = FoundryOf(table);
-  if (!foundry) return;
+  if (!plain) {
+    // Nothing took the block's place, so it goes back into its row and shows its text again.
+    covering->SetContent(content.Handle(), false);
+    PutIntoRow(*covering, blockRow);
+    return;
+  }
   CLayoutCopyMap map;
   covering->CopyContentsTo(*foundry, map, *plain, 1, 1, 0);
   // Set again after the copy, so the cell ends with the block's content whatever the copy did to
